Several cases in the socket listener tests spell out the same scaffolding by hand. Two number the accepted connections inside a replaced credential lookup, three set the idle time and deadline field by field, two cut an envelope line at the same bare number, and two carry a try/catch block to inspect why a start failed. The scaffolding hides what each case is really about, and the copies can drift apart. Please state that scaffolding once, so that these cases read as their scenario and expectations. What they check must stay as strict as it is, including the error texts.

The weakness here is readability, not a wrong result. In the affected cases a large share of the lines builds the situation, and the lines that say what is special about it are hard to pick out. The same construction then turns up again in another case, slightly reworded. I want each construction written once and the cases reduced to what differs between them.

The clearest example is the replaced credential lookup. The case about peers of another user makes a shared atomic counter, captures it in a lambda, fetches the real user id with `LocalSocket::peerUid`, and switches on the counter. The case about bytes arriving at the deadline does the same, except that its counter lives in the `Steps` struct and the real user id is fetched at the end. Both need the same two facts: which connection this is, counted from 0, and who the peer really is.

So I put the counting and the real lookup in `peerUidByConnection`. It takes a function that receives the connection's number and the real user id, and whose result is the answer for that peer. The counter stays a `std::atomic<int>` behind a `shared_ptr`, because the lookup is stored in a copyable `std::function` and runs on the listener's thread. Every copy of the lookup has to advance the same count, as it does today.

With that in place, the first case only states its two exceptions. Suppose the real user id is 1000. Today connection 0 answers 1001 through `*uid + 1`, connection 1 answers `std::nullopt`, and connection 2 answers 1000. In the new form, connection 0 increments the value it was given and returns 1001, connection 1 resets it and returns an empty optional, and connection 2 returns 1000 untouched.

One edge case in that switch needs care. If the real lookup fails for connection 0, the present code returns `std::nullopt` instead of dereferencing an empty optional. The new condition is `connection == 0 && uid`, so an empty value skips the increment. It then fails the test for connection 1 as well and is returned empty, which is the same answer.

In the deadline case there is a small change of order. Today connection 0 waits on `released` first and asks for the user id afterwards; with the helper the id is fetched first and the wait follows. That is harmless, because the header describes `peerUid` as the effective user id the peer had when it connected, so the moment of asking does not alter it. What the case depends on is that the wait for connection 0 and the write for connection 2 happen inside the lookup, before it returns, and both still do.

The `Steps` struct loses its `accepted` member, since the helper now counts. The promise, the shared future and the pointer to the late peer stay, because they are the actual choreography. I considered folding them into the helper too, but only one case needs them, and the helper would then know about a scenario instead of a mechanism.

The time limits are simpler. Three cases declare an `Options`, assign `readIdleTimeout`, assign `connectionDeadline`, and then either start or go on to set the lookup. `timeLimits` takes the two durations and returns the options. The stalled peer case passes 10 s and 20 s, the case about silent and trickling peers passes 250 ms and 600 ms, and the deadline case passes zero for both. The values are the ones in use now, and the other options keep their defaults.

Designated initialisers at the call would also shorten this without a helper. I prefer not to use them, because `Options` has members without a default initialiser, and some compilers warn about fields left out of such a list. Plain assignments inside one small function match how these tests already fill in options. The parameter names carry the meaning that the field names carried at each call.

Both the stalled and the silent peer send `envelope(1).substr(0, 30)`. The number 30 has no meaning of its own; it only has to leave a line incomplete. Giving that fragment the name `halfEnvelope` says so, and keeps both cases on the same fragment. The helper takes no pid, because neither case looks at the pid of this fragment. The bytes sent are identical to today's.

The last construction is the try/catch around a start that must fail. The case with a live socket and the case with a 104-byte path each await the start, call `ADD_FAILURE` if it returns, and check the error inside the handler. `startError` returns the `ClaudeSocketListenerError` if the start fails with one, and an empty optional if it succeeds. Any other exception passes through it and still fails the test, exactly as it passes through the present handler.

At the call I assert that there is an error, with the same message as today, and then compare. For a second listener on a live socket the error must still equal `bindFailed(socketPath, EADDRINUSE)`, and its text must still end in "(errno 98)." For the long path the text must still name `pathOf(104)`. The one difference is that an unexpected success now ends the case at that point, where `ADD_FAILURE` lets it continue. I accept that, because the case has failed either way and there is no error to examine.

I also thought about a helper that takes the expected error and text and does the comparison itself. It would report a mismatch at a line inside the helper instead of in the case, and it would have to treat the long path differently, because that case compares only the text. Returning the error keeps each expectation in the case it belongs to. If a start succeeds by mistake, the stream it returned is dropped inside the helper, which per the stream's contract stops the source, just as the discarded temporary does now.

No new case is needed, since the listener's behaviour is not in question and the existing expectations already exercise every helper. What has to hold afterwards is that only the fourth peer's envelope arrives in the credential case, that pid 7 arrives in the deadline case, and that both failing starts give the same texts. The helpers sit just ahead of the fixture as free functions, because none of them needs its members. They use only types these tests already rely on, so no further include is required.

@@ -140,6 +140,44 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// The beginning of an envelope line without its end: a corrupt line once it is read.
+std::string halfEnvelope()
+{
+    return envelope(1).substr(0, 30);
+}
+
+// Options that differ from the defaults in a connection's two time limits.
+ClaudeSocketListener::Options timeLimits(std::chrono::milliseconds readIdleTimeout,
+                                         std::chrono::milliseconds connectionDeadline)
+{
+    ClaudeSocketListener::Options options;
+    options.readIdleTimeout = readIdleTimeout;
+    options.connectionDeadline = connectionDeadline;
+    return options;
+}
+
+// A credential lookup that answers what `decide` makes of a connection's number, counted
+// from 0 in the order of the lookups, and of its peer's real user id. `decide` runs on the
+// listener's thread.
+auto peerUidByConnection(std::function<std::optional<uid_t>(int, std::optional<uid_t>)> decide)
+{
+    auto accepted = std::make_shared<std::atomic<int>>(0);
+    return [accepted, decide = std::move(decide)](const FileDescriptor &connection) {
+        return decide((*accepted)++, LocalSocket::peerUid(connection));
+    };
+}
+
+// The error with which starting the listener fails; absent when it starts.
+std::optional<ClaudeSocketListenerError> startError(ClaudeSocketListener &listener)
+{
+    try {
+        test::awaitTask(listener.start());
+    } catch (const Failure<ClaudeSocketListenerError> &failure) {
+        return failure.error();
+    }
+    return std::nullopt;
 }
 
 class ClaudeSocketListenerTest : public ::testing::Test {
@@ -272,19 +310,15 @@
 {
     // Only the credential lookup is replaced, connection by connection: the first peer runs
     // as another user, the second's credentials cannot be read, the rest are real.
-    auto accepted = std::make_shared<std::atomic<int>>(0);
     ClaudeSocketListener::Options options;
-    options.peerUid = [accepted](const FileDescriptor &connection) -> std::optional<uid_t> {
-        const auto uid = LocalSocket::peerUid(connection);
-        switch ((*accepted)++) {
-        case 0:
-            return uid ? std::optional<uid_t>(*uid + 1) : std::nullopt;
-        case 1:
-            return std::nullopt;
-        default:
-            return uid;
-        }
-    };
+    options.peerUid = peerUidByConnection([](int connection, std::optional<uid_t> uid) {
+        if (connection == 0 && uid) {
+            ++*uid;
+        } else if (connection == 1) {
+            uid.reset();
+        }
+        return uid;
+    });
     startListening(std::move(options));
 
     {
@@ -309,13 +343,10 @@
 
 TEST_F(ClaudeSocketListenerTest, AStalledPeerDoesNotHoldUpAnother)
 {
-    ClaudeSocketListener::Options options;
-    options.readIdleTimeout = 10s;
-    options.connectionDeadline = 20s;
-    startListening(std::move(options));
+    startListening(timeLimits(10s, 20s));
 
     Peer stalled(socketPath);
-    ASSERT_TRUE(stalled.send(envelope(1).substr(0, 30)));
+    ASSERT_TRUE(stalled.send(halfEnvelope()));
     deliver(socketPath, envelope(2));
     ASSERT_TRUE(waitForEvents(1, 3000));
     EXPECT_EQ(collected->pids(), std::vector<std::int64_t>{2});
@@ -326,14 +357,11 @@
 
 TEST_F(ClaudeSocketListenerTest, GivesUpOnSilentAndTricklingPeers)
 {
-    ClaudeSocketListener::Options options;
-    options.readIdleTimeout = 250ms;
-    options.connectionDeadline = 600ms;
-    startListening(std::move(options));
+    startListening(timeLimits(250ms, 600ms));
 
     // Half a line, then silence while the connection stays open: read after the idle time.
     Peer silent(socketPath);
-    ASSERT_TRUE(silent.send(envelope(1).substr(0, 30)));
+    ASSERT_TRUE(silent.send(halfEnvelope()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener->corruptLineCount() == 1; }, 5000));
 
     // A byte every 20 ms never falls silent, but the whole connection has a deadline.
@@ -363,26 +391,18 @@
     struct Steps {
         std::promise<void> queued;
         std::shared_future<void> released{queued.get_future().share()};
-        std::atomic<int> accepted = 0;
         Peer *late = nullptr;
     };
     auto steps = std::make_shared<Steps>();
-    ClaudeSocketListener::Options options;
-    options.readIdleTimeout = 0ms;
-    options.connectionDeadline = 0ms;
-    options.peerUid = [steps](const FileDescriptor &connection) -> std::optional<uid_t> {
-        switch (steps->accepted++) {
-        case 0:
+    auto options = timeLimits(0ms, 0ms);
+    options.peerUid = peerUidByConnection([steps](int connection, std::optional<uid_t> uid) {
+        if (connection == 0) {
             steps->released.wait();
-            break;
-        case 2:
+        } else if (connection == 2) {
             steps->late->send(envelope(7));
-            break;
-        default:
-            break;
-        }
-        return LocalSocket::peerUid(connection);
-    };
+        }
+        return uid;
+    });
     startListening(std::move(options));
 
     Peer holder(socketPath);
@@ -486,14 +506,11 @@
 
     // A live socket belongs to another listener: a second one fails and leaves it working.
     ClaudeSocketListener second(socketPath);
-    try {
-        test::awaitTask(second.start());
-        ADD_FAILURE() << "a second listener started on a live socket";
-    } catch (const Failure<ClaudeSocketListenerError> &failure) {
-        EXPECT_EQ(failure.error(), ClaudeSocketListenerError::bindFailed(socketPath, EADDRINUSE));
-        EXPECT_EQ(failure.error().description(),
-                  "Morvane could not listen at " + socketPath + " (errno 98).");
-    }
+    const auto error = startError(second);
+    ASSERT_TRUE(error.has_value()) << "a second listener started on a live socket";
+    EXPECT_EQ(*error, ClaudeSocketListenerError::bindFailed(socketPath, EADDRINUSE));
+    EXPECT_EQ(error->description(),
+              "Morvane could not listen at " + socketPath + " (errno 98).");
     test::awaitTask(second.stop());
     deliver(socketPath, envelope(5));
     ASSERT_TRUE(waitForEvents(1));
@@ -522,14 +539,11 @@
         EXPECT_TRUE(Peer(pathOf(103)).connected());
     }
     ClaudeSocketListener tooLong(pathOf(104));
-    try {
-        test::awaitTask(tooLong.start());
-        ADD_FAILURE() << "a 104-byte path bound";
-    } catch (const Failure<ClaudeSocketListenerError> &failure) {
-        EXPECT_EQ(failure.error().description(),
-                  "The Claude Code integration socket path is too long for the system limit: " +
-                      pathOf(104));
-    }
+    const auto error = startError(tooLong);
+    ASSERT_TRUE(error.has_value()) << "a 104-byte path bound";
+    EXPECT_EQ(error->description(),
+              "The Claude Code integration socket path is too long for the system limit: " +
+                  pathOf(104));
     EXPECT_FALSE(fs::exists(pathOf(104)));
 }
 
